In a report list without full-row selection, `RowAt` finds a row only when the point lies on the icon, label or state image. A point on another column, or on the blank part of the first column, gives -1 although a row is plainly there. The event editor and the notebook ask `RowAt` precisely when a click carries no item, so such clicks probably do nothing.

In report view, `RowAt` should give the row under any of its columns. Points over the column header, outside the client area or on no row should still give -1, and the other views should answer as they do today.

`RowAt` sends `LVM_HITTEST` and returns the row only when the returned flags share a bit with `LVHT_ONITEM`. That constant is the combination of the icon, label and state image bits. For icon views this is the right question, because an item there is little more than its picture and its label. For a report it is too narrow: a row spans every column, but without `LVS_EX_FULLROWSELECT` the control reports a hit only on the icon and label of the first column.

This matters because of who asks. Both the event editor and the notebook use `click->iItem` when it is not negative and call `RowAt(click->ptAction)` otherwise. The platform documents `iItem` in the click notifications as valid only when the icon or the first-column label was clicked. So the fallback runs exactly for the clicks elsewhere in a row, and it then asks a question with the same blind spot. The fallback can hardly ever improve on the notification.

Take a report with two columns of 100 pixels each, a 24-pixel header, and a first row whose label is 30 pixels wide. For the point (150, 30), inside the second column of row 0, `LVM_HITTEST` sets `LVHT_NOWHERE`, which is 1. `LVHT_ONITEM` is 14, the two share no bit, and `RowAt` answers -1. The point (70, 30), to the right of the label but still in the first column, fares the same. With the new code both points give 0.

The control already has the right question for this: `LVM_SUBITEMHITTEST` looks for the cell under the point and returns the index of its row, or -1. I prefer it to working out the row from item rectangles, because the control already accounts for scrolling and column widths. Switching on `LVS_EX_FULLROWSELECT` would also widen the hit area, but it changes how the selection is drawn and where a click selects, and that choice belongs to each window.

I keep the present test as the first step, in `LabelRowAt`, and ask about cells only when it finds nothing and the list is in report view. Any row that `RowAt` finds today is therefore still found by the same message with the same condition. The change can only turn a -1 into a row, which makes it easy to judge for lists that already use full-row selection.

The sub-item test has one trap. For a point over the column header it can answer with a row near the top, since it does not treat the header strip as a separate area the way `LVM_HITTEST` does. If I passed its answer straight on, the point (150, 10) in the example could come back as a row although it lies on the header. The header is a child window of the list, so I can get its handle with `LVM_GETHEADER` and exclude everything above its lower edge.

Points outside the client area need the same care. A row that is scrolled partly out of sight still has cells to the left or right of the visible part, and the sub-item test should not be asked about those. `RowArea` therefore starts from the client rectangle and moves its top down to the bottom of the header, and `CellRowAt` answers -1 for any point outside that rectangle. This keeps both exclusions in one place instead of scattering comparisons through `RowAt`.

The header's rectangle comes back in screen coordinates, so it has to be mapped into the list's client coordinates before its bottom is used. A list made with `LVS_NOCOLUMNHEADER` shows no header, so its rows start at the top of the client area and `RowArea` returns the client rectangle unchanged. The same happens if the list has no header window. Points below the last row or to the right of the last column stay inside `RowArea`, and for those I rely on the control's own -1.

The view type has to be read from the window style, because `SetView` changes the view by rewriting the `LVS_TYPEMASK` bits there. `SetView` already reads that style with `GetWindowLongPtrW` and a cast, and the new code needs the same read twice. I put it in `StyleOf` and let `SetView` use it too, so that the code that sets the view and the code that tests it look at the same value. `SetView` still computes and stores the same style as before.

In the icon, small icon and list views nothing widens. There, blank space beside a label belongs to no item, and returning a neighbouring item would be wrong. `RowAt` returns the label test's answer directly in those views, including its -1.

Callers need no change. A double-click on a later column now gives them a row where it gave -1, which is the purpose of their fallback. If a handler treats -1 as a click on empty space, it will now see fewer of those, and only for points that do lie on a row. The comment in `RowAt` that promises -1 for any point off the icon, label and state image becomes false for reports, so it has to be replaced along with the code.

A test should build a two-column report without full-row selection and check a point on the label, one in the blank part of the first column and one in the second column, all expecting the same row. It should also expect -1 over the header, below the last row and at a negative coordinate. The header case is worth repeating with the list scrolled down, because that is when hidden rows lie behind the header strip. After a switch to icon view, a point in blank space should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a list-view control. Create makes the window and attaches it. Rows go in through PutItem,
  * either with their text or with a callback marker. The selection and item data are read back
- * through list-view messages, and notifications from the control reach the Notified function.
+ * through list-view messages, and notifications from the control reach the Notified function. The
+ * row under a point is looked for on the items' labels first and, in a report, in every column.
  */
 #include "toolkit/win32/list_view.h"
 
@@ -9,6 +10,11 @@
 
 namespace zel {
 namespace {
+
+// The window style, which holds the view type beside the flags given at creation.
+DWORD StyleOf(HWND list) { return static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)); }
+
+bool InReportView(HWND list) { return (StyleOf(list) & LVS_TYPEMASK) == LVS_REPORT; }
 
 // A full state mask makes `state` the row's whole state, so every bit not given is cleared; row -1
 // applies the state to every row.
@@ -17,6 +23,41 @@
   item.stateMask = static_cast<UINT>(-1);
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The part of a report's client area that shows rows: all of it below the column header.
+RECT RowArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  if (StyleOf(list) & LVS_NOCOLUMNHEADER) return area;
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT strip{};
+  if (!header || !GetWindowRect(header, &strip)) return area;
+  // The header's place comes in screen coordinates.
+  MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&strip), 2);
+  area.top = strip.bottom;
+  return area;
+}
+
+// The row whose icon, label or state image (LVHT_ONITEM) lies under the point; -1 for none.
+int LabelRowAt(HWND list, POINT client) {
+  LVHITTESTINFO hit{};
+  hit.pt = client;
+  const auto row = static_cast<int>(
+      SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return (hit.flags & LVHT_ONITEM) ? row : -1;
+}
+
+// The row of a report with any of its columns under the point; -1 for none.
+int CellRowAt(HWND list, POINT client) {
+  // The sub-item test can answer with a row for a point over the header, so only points in the
+  // row area are put to it.
+  const RECT area = RowArea(list);
+  if (!PtInRect(&area, client)) return -1;
+  LVHITTESTINFO hit{};
+  hit.pt = client;
+  return static_cast<int>(
+      SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
 void TListView::SetView(ListViewMode mode) {
   // Masking with 3 keeps any mode value inside the four entries.
   static const DWORD kStyles[4] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_STYLE));
+  const DWORD style = StyleOf(Handle);
   // Only the view-type bits change; the other style bits stay as they were.
   SetWindowLongPtrW(Handle, GWL_STYLE,
                     (style & ~LVS_TYPEMASK) | kStyles[static_cast<int>(mode) & 3]);
@@ -168,13 +209,12 @@
 }
 
 int TListView::RowAt(POINT client) const {
-  LVHITTESTINFO hit{};
-  hit.pt = client;
-  const auto row = static_cast<int>(
-      SendMessageW(Handle, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // A row counts only when the point lies on its icon, label or state image (LVHT_ONITEM); any
-  // other point gives -1.
-  return (hit.flags & LVHT_ONITEM) ? row : -1;
+  const int row = LabelRowAt(Handle, client);
+  // Outside a report an item is no more than its icon and label, so the first answer stands.
+  if (row >= 0 || !InReportView(Handle)) return row;
+  // Without full-row selection the control counts only the first column's icon and label as the
+  // item, but a report's row reaches across all its columns.
+  return CellRowAt(Handle, client);
 }
 
 bool TListView::OnNotify(const TNotifyArgs& args, LRESULT& result) {
